When a script line starts with a word the parser does not know, the error only says it is unknown. Writing `log TEXT` without `expect`, `expect tap A`, or a capitalised word such as `Tap` or `Expect` are easy slips, and the message does not point to the fix. For these slips, the error should also show the form that was probably meant. Such lines must still be refused.

`parseLine` looks up the first word, or the word after `expect`, with `findGrammar`, and its boolean argument says whether an expectation is wanted. When the lookup gives null, an unknown command is reported with nothing but its quoted name. An unknown expectation is followed by the whole of `kExpectWhat`. Neither message considers that the word may be valid on the other side of `expect`, or valid once its capitals are gone. The parser already has what it needs to notice both, since the same lookup can be asked again with the flag reversed or with a lowercased word.

I want to build the suggestion in one small helper that both failure branches append to their present text. The helper lowercases the word, looks on the side where the writer put it, and only then on the other side. That order matters for a name that exists both as a command and as an expectation: `Pref` at the start of a line should lead to the plain command, not to the expectation. The suggestion quotes the row's `usage`, so the arguments are shown too and no second list of spellings has to be maintained. `usage` probably carries the leading `expect` for expectations, since it is what a usage error prints. I still have to check that against the table.

Accepting the misspelled words outright would be the other way, but then one command would have several spellings and a script with a forgotten `expect` would quietly change its meaning. A general edit-distance search would catch more typos, yet it needs a threshold and can suggest something unrelated. The two slips handled here are exact matches after a simple transformation, so a suggestion always names a real form. The word `expect` needs its own check, because it is compared directly in `parseLine` and is probably not a row in the table. That check applies only to the first word, since `expect expect` should not be answered with the same word again.

For the line `log hello`, the message today is `unknown command "log"`. It becomes `unknown command "log"; did you mean "expect log TEXT"?`, provided that the row's usage is `expect log TEXT`. For `Expect log hello`, today's `unknown command "Expect"` gains `; did you mean "expect WHAT"?`. A word such as `jump`, which matches on neither side, gets an empty suggestion, so its message stays exactly as it is. Lowercasing covers only A to Z by hand, which keeps it independent of the locale and leaves UTF-8 bytes alone.

Callers notice only longer message text. `app/main.cpp` and `bench/level_table.cpp` pass that text to `formatMessage`, so they need no change. A test should pin down a missing `expect`, a superfluous one as in `expect tap A`, a capitalised command, a capitalised `Expect`, and an unrelated word whose message has no suggestion. It should also check that `Pref` suggests the command form, because that is the case in which the lookup order decides the result.

@@ -472,6 +472,25 @@
     return kGrammar[0];
 }
 
+// The end of the message for an unknown word: the form that was probably meant, or nothing. It
+// covers capitals, a forgotten `expect` and an `expect` before a plain command. `expectation` says
+// where the word stood, as in findGrammar.
+std::string didYouMean(std::string_view word, bool expectation) {
+    // Only A to Z are changed, by hand, so neither the locale nor a UTF-8 byte matters.
+    std::string lower(word);
+    for (char& ch : lower) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    // `expect` has no row of its own in kGrammar.
+    if (!expectation && lower == "expect") return "; did you mean \"expect WHAT\"?";
+    // The side where the word stood goes first: `Pref` at the start of a line means the command,
+    // although there is an expectation of that name too.
+    const Grammar* meant = findGrammar(lower, expectation);
+    if (!meant) meant = findGrammar(lower, !expectation);
+    if (!meant) return {};
+    return "; did you mean " + quoted(meant->usage) + "?";
+}
+
 // Parses one line that holds at least one word.
 std::variant<Command, std::string> parseLine(std::string_view line,
                                              const std::vector<Word>& words) {
@@ -485,12 +504,14 @@
         grammar = findGrammar(words[1].text, true);
         if (!grammar) {
             return "unknown expectation " + quoted(words[1].text) + ": expected one of " +
-                   std::string(kExpectWhat);
+                   std::string(kExpectWhat) + didYouMean(words[1].text, true);
         }
         first = 2;
     } else {
         grammar = findGrammar(words[0].text, false);
-        if (!grammar) return "unknown command " + quoted(words[0].text);
+        if (!grammar) {
+            return "unknown command " + quoted(words[0].text) + didYouMean(words[0].text, false);
+        }
     }
     Args args;
     args.usage = grammar->usage;
